An animation can be exported as a GIF or as a sequence of PNG pictures, but not as a sequence of SVG pictures. "svg" is registered for single pictures only, so anyone who needs frames that scale cleanly has to settle for pixels. Please make "svg" available as a frame format too. Each frame should come back as a complete SVG file of its own, showing the same world rectangle, colours, background and pen widths as the pixel frames, at the frame's width and height. Single SVG pictures and the existing GIF and PNG frames must stay as they are.

RegisterPictureExporters fills two tables. The single-picture table gets "pdf", "svg" and "png", while the frame table gets only "gif" and "png". A lookup with findFrames("svg") therefore returns nullptr, which by the comment in the registry means that the program has no frame writer for that format. Nothing in the painting causes this limit. QSvgGenerator is already in use for single pictures, and the replay draws onto any QPainter.

The FrameWriter interface already covers what an SVG sequence needs. Its add may return the bytes of a file of its own for each frame, and its finish returns the whole file only for formats that collect their frames. SVG has no notion of several pictures in one file that I would want to rely on, so one file per frame is the natural form. That makes the new writer a sibling of PngFrames, with add doing the work and finish clearing bytes and returning true.

There are two obstacles to writing it directly. The first is that the frame geometry sits inside RenderFrame, tied to a QImage: the style, the target and the fixed world window are set up there, and target.device is taken from img.width() and img.height(). The second is that the SVG setup sits inside EncodeSvg, tied to a page: w and h come from page.widthMm and page.heightMm, and the painting step is the call to Paint, which lays out a page and not a frame.

I could call EncodeSvg for every frame, but that gives the wrong picture. It sizes the file from the sheet format, so a frame of 800 by 800 would become a landscape A4 page of 2970 by 2100 units, and the options' rectangle from x0, y0 to x1, y1 would never reach the replay. Embedding the result of RenderFrame in an SVG would have the right geometry, but it would still be pixels, which defeats the purpose of the format.

So I separate each function at the point where the two cases differ. A helper, WriteSvg, takes the size, the resolution and a function that paints, and it keeps the existing buffer handling, title, background rectangle and error text. EncodeSvg then only works out its page and passes Paint. A second helper, PaintFrame, holds the replay setup from RenderFrame and takes the width and height as numbers instead of reading them from an image. The alternative is to copy both blocks into the new class, but then a later correction to pen width or background could reach one frame format and miss the other.

The resolution needs a deliberate choice, because together with the size it determines the physical dimensions that the SVG states. For a page, the existing value is 10 units per millimetre times 25.4, which is 254 units per inch, and it stays 254. A frame is measured in pixels and has no paper size, so I use 96 units per inch, the CSS definition of a pixel. A frame 800 units wide then states about 211.7 mm, and a browser shows it 800 CSS pixels wide, the same as the PNG frame at its natural size.

Pen widths follow without extra work. RenderFrame passes the larger of 1 and the longer side divided by 1000, all divided by 0.18, to StyleOf as pixels per millimetre. StyleOf probably multiplies that by 0.18 again, since the comment promises a pen one pixel wide on frames up to 1000 pixels. An 800 by 800 frame then has a pen unit of 1, and a 2000 by 1000 frame has a pen unit of 2. The SVG frame uses the same expression with one unit per pixel, so its lines have the same proportions.

RenderFrame passes list.records(), the text form of the list, to the replay. The text form carries 8 significant digits, while the list itself holds full doubles. It is tempting to hand over the typed list now that the code is moving, but that could shift a smoothed edge in the existing GIF and PNG frames. I keep the text form in PaintFrame, so those frames are replayed from the same input as before and the SVG frames come from the same records.

Sizes below 1 also need care. RenderFrame raises them to 1 when it creates the image, so a width of 0 gives an image one pixel wide. The SVG writer applies the same lower bound before it sets the size and the view box, and it passes the raised values to PaintFrame. Without that, a zero width would give an empty view box and a target rectangle of no width.

Text needs a running Qt application. EncodeSvg creates a GuiScope of its own, and it has to keep doing so, because single pictures are made in batch runs as well. WriteSvg therefore leaves the application to its caller, and its comment says so. The new frame writer holds one GuiScope as a member, so a long sequence does not start and stop an application for every frame.

For callers the visible difference is that findFrames("svg") now returns a factory. The set of single-picture formats does not change, so formats() returns the same names. The code that runs an animation probably writes a file whenever add returns bytes, but it still has to be checked that this does not depend on the name "png". The comment in RegisterPictureExporters has to change, since "svg" now appears in both tables as well.

A test should fetch the "svg" frame writer, add two different frames of 800 by 800 and check that each call returns a complete SVG document with a view box of 0 0 800 800. It should then check that finish succeeds with empty bytes. A further case with width and height 0 should give a view box of 0 0 1 1. For the code that moves, a single A4 landscape SVG should still have a view box of 2970 by 2100 and state 297 by 210 mm, and a PNG frame should match RenderFrame for the same options.

@@ -201,6 +201,64 @@
   return true;
 }
 
+namespace {
+
+// An SVG file of w x h units on the background colour, filled by paint. The resolution, in units
+// per inch, sets the size the file states. The caller provides the Qt application.
+bool WriteSvg(const PictureOptions& o, int w, int h, int resolution,
+              const std::function<void(QPainter&)>& paint, std::string& bytes, std::string& error) {
+  QByteArray data;
+  {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      error = "the SVG file could not be made";
+      return false;
+    }
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setTitle(QString::fromStdString(o.title));
+    svg.setSize(QSize(w, h));
+    svg.setViewBox(QRect(0, 0, w, h));
+    svg.setResolution(resolution);
+    QPainter painter;
+    if (!painter.begin(&svg)) {
+      error = "the SVG file could not be made";
+      return false;
+    }
+    // The background is painted as a rectangle because the generated picture has no fill of its
+    // own.
+    painter.fillRect(QRectF(0, 0, w, h), FromWindowsColour(o.background));
+    paint(painter);
+    // The result of end is not checked here; only empty output counts as failure.
+    painter.end();
+  }
+  if (data.isEmpty()) {
+    error = "the SVG file could not be made";
+    return false;
+  }
+  bytes.assign(data.constData(), static_cast<size_t>(data.size()));
+  return true;
+}
+
+// Paints a frame of an animation onto w x h pixels (or SVG units) of the painter.
+void PaintFrame(QPainter& painter, const DisplayList& list, const FrameOptions& o, int w, int h) {
+  // A pen one pixel wide stays one pixel wide on frames up to 1000 pixels.
+  ReplayStyle style = StyleOf(o.picture, std::max(1.0, std::max(o.width, o.height) / 1000.0) / 0.18);
+  ReplayTarget target;
+  target.recordResX = o.picture.recordResX;
+  target.recordResY = o.picture.recordResY;
+  target.device = QRectF(0, 0, w, h);
+  // The world window x0..y1 from the options fills the whole frame with no margin.
+  target.fixedWorld = true;
+  target.wx0 = static_cast<double>(o.x0);
+  target.wy0 = static_cast<double>(o.y0);
+  target.wx1 = static_cast<double>(o.x1);
+  target.wy1 = static_cast<double>(o.y1);
+  ReplayDisplayList(painter, list.records(), style, target);
+}
+
+}  // namespace
+
 bool EncodeSvg(const DisplayList& list, const PictureOptions& o, std::string& bytes,
                std::string& error) {
   GuiScope gui;
@@ -209,37 +267,9 @@
   const double k = 10;
   int w = static_cast<int>(std::lround(page.widthMm * k));
   int h = static_cast<int>(std::lround(page.heightMm * k));
-  QByteArray data;
-  {
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::WriteOnly)) {
-      error = "the SVG file could not be made";
-      return false;
-    }
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setTitle(QString::fromStdString(o.title));
-    svg.setSize(QSize(w, h));
-    svg.setViewBox(QRect(0, 0, w, h));
-    svg.setResolution(static_cast<int>(std::lround(k * 25.4)));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-      error = "the SVG file could not be made";
-      return false;
-    }
-    // The background is painted as a rectangle because the generated picture has no fill of its
-    // own.
-    painter.fillRect(QRectF(0, 0, w, h), FromWindowsColour(o.background));
-    Paint(painter, list, o, w, h);
-    // The result of end is not checked here; only empty output counts as failure.
-    painter.end();
-  }
-  if (data.isEmpty()) {
-    error = "the SVG file could not be made";
-    return false;
-  }
-  bytes.assign(data.constData(), static_cast<size_t>(data.size()));
-  return true;
+  return WriteSvg(
+      o, w, h, static_cast<int>(std::lround(k * 25.4)),
+      [&](QPainter& painter) { Paint(painter, list, o, w, h); }, bytes, error);
 }
 
 QImage RenderFrame(const DisplayList& list, const FrameOptions& o) {
@@ -248,19 +278,7 @@
   QImage img(std::max(1, o.width), std::max(1, o.height), QImage::Format_RGB32);
   img.fill(FromWindowsColour(o.picture.background));
   QPainter painter(&img);
-  // A pen one pixel wide stays one pixel wide on frames up to 1000 pixels.
-  ReplayStyle style = StyleOf(o.picture, std::max(1.0, std::max(o.width, o.height) / 1000.0) / 0.18);
-  ReplayTarget target;
-  target.recordResX = o.picture.recordResX;
-  target.recordResY = o.picture.recordResY;
-  target.device = QRectF(0, 0, img.width(), img.height());
-  // The world window x0..y1 from the options fills the whole frame with no margin.
-  target.fixedWorld = true;
-  target.wx0 = static_cast<double>(o.x0);
-  target.wy0 = static_cast<double>(o.y0);
-  target.wx1 = static_cast<double>(o.x1);
-  target.wy1 = static_cast<double>(o.y1);
-  ReplayDisplayList(painter, list.records(), style, target);
+  PaintFrame(painter, list, o, img.width(), img.height());
   painter.end();
   return img;
 }
@@ -305,6 +323,30 @@
   bool started_ = false;
 };
 
+// An SVG picture per frame, with one unit for each pixel of the frame.
+class SvgFrames : public FrameWriter {
+ public:
+  explicit SvgFrames(const FrameOptions& o) : o_(o) {}
+  // Each frame's SVG goes back at once in bytes; finish has nothing to add.
+  bool add(const DisplayList& frame, int, std::string& bytes, std::string& error) override {
+    // Sizes below 1 are raised to 1 unit, as in RenderFrame.
+    int w = std::max(1, o_.width);
+    int h = std::max(1, o_.height);
+    // At 96 units per inch a unit is one CSS pixel, so browsers show the frame at its pixel size.
+    return WriteSvg(
+        o_.picture, w, h, 96,
+        [&](QPainter& painter) { PaintFrame(painter, frame, o_, w, h); }, bytes, error);
+  }
+  bool finish(std::string& bytes, std::string&) override {
+    bytes.clear();
+    return true;
+  }
+
+ private:
+  GuiScope gui_;  // one application for all frames
+  FrameOptions o_;
+};
+
 // A PNG picture per frame.
 class PngFrames : public FrameWriter {
  public:
@@ -334,12 +376,13 @@
 }  // namespace
 
 void RegisterPictureExporters(PictureExporters& registry) {
-  // Writers are registered by file extension; "png" appears both as a single picture and as a
-  // writer of frames.
+  // Writers are registered by file extension; "svg" and "png" appear both as single pictures and
+  // as writers of frames.
   registry.add("pdf", &EncodePdf);
   registry.add("svg", &EncodeSvg);
   registry.add("png", &EncodePng);
   registry.addFrames("gif", [](const FrameOptions& o) { return std::make_unique<GifFrames>(o); });
+  registry.addFrames("svg", [](const FrameOptions& o) { return std::make_unique<SvgFrames>(o); });
   registry.addFrames("png", [](const FrameOptions& o) { return std::make_unique<PngFrames>(o); });
 }
 
